Several tests of the safe file writer pass, or never finish, when the writer is broken in the way they are meant to catch. The standard output test cannot tell a file written in place from one replaced under the same name. The link loop test looks at only one of its two links. A writer that fails before opening the pipe leaves the closed-pipe test waiting forever. Make these cases, together with the open-descriptor and uncommitted-writer cases, fail promptly on such faults. The writer's own behaviour must stay as it is.

The tests here guard the promise that a save never loses the file it replaces, so what matters is whether a broken writer makes them fail. Reading them with that question, I find several that compare too little, and one that can hang instead of failing.

The clearest case is standard output. The comment says that the very file behind descriptor 1 gets the bytes, as with the shell's ">". The checks afterwards are that `out` contains "through stdout" and that the folder has one entry. Suppose the writer followed /dev/stdout to `out`, wrote a replacement beside it and renamed it over the name. The name would then show "through stdout" and the folder would still hold one entry, so both checks would pass although the file was replaced.

What separates the two outcomes is the identity of the file, so I want its inode number. I create `out` with "old" before the child runs and remember its inode. The child opens it with O_TRUNC, which keeps the inode, and writing in place keeps it too. A replacement is created while the old file still exists, so it must have a different number, and the comparison fails. A hard link would also reveal a replacement, but it changes the link count of the target and the number of entries in the folder, so the inode is the less intrusive probe. The small helper `inodeOf` returns 0 when the lookup fails. For that reason I assert that the first value is not 0, otherwise two failed lookups would compare equal.

The uncommitted writer has the same blind spot. Today it checks that "score" reads "old" and that one entry remains, which a writer that removes the file and puts back a copy would also satisfy. The class comment promises that the old file stays, so the inode belongs in this test as well. I also read the old bytes while the writer is still open and has accepted "half", because a reader at that moment must not see a partial score.

The present test only abandons a writer whose target already exists. The header treats a name not taken yet in the same way: the bytes go beside it and are renamed on commit. I therefore run the same block for "score" and "new". After both rounds "new" must not exist, and the existing count of one entry covers a leftover temporary file from either round. I also expect `inPlace()` to be false in both rounds, since that is what makes abandoning the writer harmless.

In the loop test, the links `a` and `b` point at each other, and the comment says that both stay as they were. Only `a` is checked, and only for being a symbolic link. If the writer turned `b` into a regular file holding "x" and then reported the right failure, `fs::is_symlink(dir / "a")` would still be true and the test would pass. With the new lines, `fs::read_symlink` is called for both names and its result is compared with "b" and "a". On a regular file that call throws, which gtest reports as a failure. I also start a write from each link, because the loop should be refused whichever one the caller names, and I count two entries afterwards.

The folder half of that test writes to `dir.path()` itself. Anything left beside that target would land in the shared temporary directory, where tests running side by side make a count meaningless. A folder inside `dir` solves this: it holds a "score" with "old", and after the refusal I can check the folder, its content and both entry counts. The outer count is 3, for the two links and the folder. The target is still a non-empty directory, so nothing that the old check exercised is lost.

The closed-pipe test has a different problem. The reader thread blocks in `open` until something opens the write end. If `writeFileSafely` returns a failure before it opens the pipe, nothing ever does, and `reader.join()` waits forever, so the useful message about the missing EPIPE text never appears. A non-blocking O_WRONLY open is the obvious remedy, but it fails with ENXIO when the reader thread has not reached its `open` yet, and the hang would remain in that interleaving. Opening with O_RDWR and O_NONBLOCK succeeds on Linux with or without a reader, and it lets through a reader that is already waiting or that arrives later, as long as the descriptor stays open until the join. POSIX leaves O_RDWR on a FIFO undefined, but the shared cases already depend on /dev/full, so these tests are tied to Linux-like systems anyway. It has to happen after the write, because a second open read end during the write would prevent EPIPE. I also check that the path is still a FIFO.

The /dev/fd case reads once and expects 3 bytes. It does not notice a descriptor that the writer forgot to close. After `ends[1]` is closed, a second read should return 0 for end of file. With a leaked write end, a blocking read would wait forever, so I make the read end non-blocking first and the leak shows as -1. The shared FIFO case already relies on its reader reaching end of file, so this expectation fits what the writer does now. I also close `ends[1]` before judging the result, and build the string from exactly 3 characters, because a buffer filled with 8 bytes would have no terminating NUL.

Two includes are due as well. The file uses EPIPE and `std::_Exit`, so I name `<cerrno>` and `<cstdlib>` directly instead of relying on other headers to bring them in.

I considered also asserting that the thread's signal mask is unchanged after the EPIPE failure. It is probably true, but the header does not promise it, so I leave the pending-signal check as the statement about SIGPIPE. Each other new expectation follows from the header's description or from the shared cases, so the writer should pass without any change to it. The inode comparison for standard output is the one to look at first if something fails, because it tests the in-place claim directly for the first time.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,6 +24,13 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Tells a file from a replacement that took over its name, which its bytes and the number of
+// entries in the folder cannot. 0 when the path cannot be looked up.
+ino_t inodeOf(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 // checkSafeWriting runs one shared set of cases against any writer passed as a callback; here the
 // writer stores plain bytes.
@@ -44,7 +53,13 @@
   std::thread reader([&] { ::close(::open(fifo.c_str(), O_RDONLY)); });
   // 4 << 20 bytes is 4 MiB. The failure detail must contain the system's text for EPIPE.
   const Result<Done> written = writeFileSafely(fifo, std::string(4 << 20, 'x'));
+  // A writer that fails before it opens the pipe leaves the reader waiting in open. Holding both
+  // ends lets the reader through, early or late, so the checks below report the failure.
+  const int bothEnds = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  EXPECT_GE(bothEnds, 0);
   reader.join();
+  ::close(bothEnds);
+  EXPECT_TRUE(fs::is_fifo(fifo));
   ASSERT_FALSE(written.ok());
   EXPECT_NE(written.failure().detail.find(systemErrorText(EPIPE)), std::string::npos)
       << written.failure().detail;
@@ -58,18 +73,25 @@
 TEST(SafeFile, OpenFileDescriptorsAreWrittenInPlace) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
+  // Without this a write end left open by the writer would block the last read below.
+  ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
   // A /dev/fd path names an already open descriptor, and the pipe's read end must receive exactly
-  // the three bytes.
-  ASSERT_TRUE(writeFileSafely("/dev/fd/" + std::to_string(ends[1]), "abc").ok());
+  // the three bytes, then the end of the file.
+  const Result<Done> written = writeFileSafely("/dev/fd/" + std::to_string(ends[1]), "abc");
   ::close(ends[1]);
+  EXPECT_TRUE(written.ok()) << (written.ok() ? "" : written.failure().detail);
   char got[8] = {};
   EXPECT_EQ(::read(ends[0], got, sizeof got), 3);
-  EXPECT_EQ(std::string(got), "abc");
+  EXPECT_EQ(std::string(got, 3), "abc");
+  EXPECT_EQ(::read(ends[0], got, sizeof got), 0);
   ::close(ends[0]);
 
   // Standard output sent to a file: that very file gets the bytes, as with the shell's ">".
   TempDir dir("safe-file");
   const fs::path out = dir / "out";
+  testing::putFile(out, "old");
+  const ino_t before = inodeOf(out);
+  ASSERT_NE(before, 0u);
   // EXPECT_EXIT runs the block in a child process, so redirecting descriptor 1 leaves the test
   // runner's output alone. Exit code 2 means setup failed, and 1 means the write failed.
   EXPECT_EXIT(
@@ -80,6 +102,7 @@
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(testing::fileBytes(out), "through stdout");
+  EXPECT_EQ(inodeOf(out), before);  // written in place, not replaced under the same name
   // One entry means nothing but the target file was left in the folder.
   EXPECT_EQ(testing::entriesIn(dir.path()), 1u);
 }
@@ -90,13 +113,26 @@
   TempDir dir("safe-file");
   fs::create_symlink("b", dir / "a");
   fs::create_symlink("a", dir / "b");
-  const Result<Done> loop = writeFileSafely(dir / "a", "x");
-  ASSERT_FALSE(loop.ok());
-  EXPECT_NE(loop.failure().detail.find("シンボリックリンク"), std::string::npos)
-      << loop.failure().detail;
-  EXPECT_TRUE(fs::is_symlink(dir / "a"));
-  EXPECT_FALSE(writeFileSafely(dir.path(), "x").ok());
-  EXPECT_TRUE(fs::is_directory(dir.path()));
+  for (const char* name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    const Result<Done> loop = writeFileSafely(dir / name, "x");
+    ASSERT_FALSE(loop.ok());
+    EXPECT_NE(loop.failure().detail.find("シンボリックリンク"), std::string::npos)
+        << loop.failure().detail;
+    EXPECT_EQ(fs::read_symlink(dir / "a").string(), "b");
+    EXPECT_EQ(fs::read_symlink(dir / "b").string(), "a");
+    EXPECT_EQ(testing::entriesIn(dir.path()), 2u);
+  }
+
+  // A folder inside the test's own, so that anything left beside it would be counted.
+  const fs::path folder = dir / "folder";
+  fs::create_directory(folder);
+  testing::putFile(folder / "score", "old");
+  EXPECT_FALSE(writeFileSafely(folder, "x").ok());
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(testing::fileBytes(folder / "score"), "old");
+  EXPECT_EQ(testing::entriesIn(folder), 1u);
+  EXPECT_EQ(testing::entriesIn(dir.path()), 3u);
 }
 
 // The writer is destroyed at the closing brace without being committed. The old bytes must remain,
@@ -104,12 +140,20 @@
 TEST(SafeFile, AnUncommittedWriterLeavesTheOldFile) {
   TempDir dir("safe-file");
   testing::putFile(dir / "score", "old");
-  {
-    auto writer = SafeFileWriter::open(dir / "score");
+  const ino_t before = inodeOf(dir / "score");
+  ASSERT_NE(before, 0u);
+  // Once over the old file, once for a name not taken yet, which must stay free.
+  for (const char* name : {"score", "new"}) {
+    SCOPED_TRACE(name);
+    auto writer = SafeFileWriter::open(dir / name);
     ASSERT_TRUE(writer.ok());
+    EXPECT_FALSE(writer->inPlace());
     ASSERT_TRUE(writer->write("half").ok());
+    EXPECT_EQ(testing::fileBytes(dir / "score"), "old");  // untouched while writing, too
   }
   EXPECT_EQ(testing::fileBytes(dir / "score"), "old");
+  EXPECT_EQ(inodeOf(dir / "score"), before);
+  EXPECT_FALSE(fs::exists(dir / "new"));
   EXPECT_EQ(testing::entriesIn(dir.path()), 1u);
 }
 
